Loading the settings treats a value that could not be read as if it were missing. If the settings key is deleted or becomes unreadable after it has been opened, Load still answers true, with defaults and empty texts in place of the user's values. A text that another process lengthens while it is being read also comes back empty. The next save can then make that loss permanent. Load should answer false and keep all current values when a value cannot be read, and a text that grows during loading should still load. Missing or mistyped values must keep reading as their defaults.

Load opens the key for reading and assigns one member after another from Number and Text. Both helpers have a single way to say that they have nothing to offer: Number returns its fallback and Text returns an empty string. Neither passes on the error code from RegQueryValueExA, so Load cannot tell a value that was never stored from one that is stored but could not be fetched. Once the key is open, nothing that happens to a value makes Load answer false.

The registry does distinguish these cases. A missing value answers ERROR_FILE_NOT_FOUND, while a key deleted after it was opened answers ERROR_KEY_DELETED and an unreadable hive file answers ERROR_CANTREAD. Every query also sees changes made by other processes, so an open handle is no promise that the following ten values can be read. Only the first of these answers justifies a default.

Take a store that holds a window position of 300 and 400 and some output path, and call Load on it. Suppose another process deletes the key just after "WndX" has been read. Under the present lines wndX gets the stored value, but wndY becomes 150, the size limit becomes 100, the flags become false and the four texts become empty. Load then returns true. The store now holds a mixture that nobody ever saved.

Text has a second route to the same loss. It asks for the size first, allocates exactly that many bytes and then asks for the data. Suppose "OutputPath" is "/tmp/out.wmv", which takes 13 bytes with its NUL, and another process stores "/tmp/videos/out.wmv", which takes 20 bytes, between the two calls. The second call answers ERROR_MORE_DATA because the buffer is short, and Text returns an empty string. Neither the old path nor the new one survives, although both were perfectly good values.

This matters because memory is the reference for later saves. The main window calls SaveWindowSettings and the recorder form calls SaveRecorderSettings, and these write whatever the store holds. A default or an empty text that came from a failed read is therefore probably written over the user's real value later on, which turns a passing failure into a permanent one.

I separate the two outcomes in the helpers. Number and Text now return whether the read worked and deliver the value through a reference. A missing or mistyped value counts as a successful read that leaves the reference alone, so the default that the caller put there stands. An error other than a missing value or a short buffer returns false.

Number needs care with ERROR_MORE_DATA. Its buffer is four bytes, so that code means the stored value is longer than a number can be, for instance a REG_SZ of ten characters under "WndX". Today this gives the fallback, and it has to stay that way, because it is a mistyped value and not a failed read. Number therefore treats ERROR_MORE_DATA like ERROR_FILE_NOT_FOUND. A value that fits but has another type or a size other than four bytes also leaves the default in place.

For Text the same code means something different: the buffer was too small and the registry has reported the size it needs. I read straight into a buffer of 512 bytes and repeat with the reported size when that is too short. In the example above, a single query returns either the 13 bytes or the 20 bytes, and both fit. For a longer text, growth between two reads costs one more read and no longer empties the setting.

I bound that repetition at eight reads. A process that keeps lengthening the value could otherwise hold the user-interface thread in the loop. If the last of those reads still answers ERROR_MORE_DATA, Text returns false, which is accurate: the value exists and was not obtained. Keeping the two-call sequence and retrying it would also work, but the first call would then only fetch a size that may already be out of date when it is used.

Reporting the failure is only half of the fix, because Load assigns members as it goes. If it stopped at the fourth value, the first three would already be overwritten. I therefore collect a whole reading in StoredSettings, whose members start at the defaults, and copy it into the store only after every value has been read. In the deleted-key example, Load now returns false and the store still holds 300, 400 and its output path. I considered a failure flag inside SettingsKey that Load would check at the end, but it would need the same intermediate copy and would hide the failure from whoever calls the helpers.

During construction there are no earlier values to keep except those in the initialiser list, with 100 for both window coordinates. A read that fails at that point now leaves exactly these, just as a key that cannot be opened does. That is no recovery of the stored settings, but it is one consistent set instead of part stored values and part defaults. The comment above the initialiser list mentions only a key that cannot be opened, so it has to say that a failed read leads there too.

The other rules of loading stay as they are. A stored size limit of 0 still becomes 100 after the copy. The flags still count any nonzero number as true, which is why StoredSettings keeps them as numbers until they are copied. A text still ends at its first NUL, and data of size zero still gives an empty text, since the search then runs over an empty range. The values are also queried in the same order as before.

Callers notice one difference: Load can now answer false for a key that did open. The class documentation describes false as the answer for a key that cannot be opened, with the current values kept. The new case keeps the second half of that promise, but the sentence in the header should be widened separately. The constructor ignores the result of Load, so starting the program works as before.

Tests should pin down the boundary between default and failure. A missing "WndY" and a "WndX" stored as a long text must both leave Load answering true, with 150 and 200. An "OutputPath" longer than 512 bytes should come back whole, because it takes the repeated read. The deleted key is harder, since the deletion has to fall between opening and reading. A second thread that deletes and rewrites the key while Load runs could check that a false answer leaves every getter unchanged, though such a test depends on timing and may seldom reach the case.

@@ -1,6 +1,7 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "registry/Registry.h"
@@ -14,6 +15,11 @@
 constexpr uint32_t kDefaultWndY = 150;
 constexpr uint32_t kDefaultFileSizeLimit = 100;
 
+// A text is first read into a buffer of this many bytes. A longer one is read again with the
+// size the registry reports, which another process can outgrow before the next read.
+constexpr uint32_t kTextBufferSize = 512;
+constexpr int kMaxTextReads = 8;
+
 // The settings key, opened (created when missing) with the given access, closed on scope exit.
 class SettingsKey
 {
@@ -43,37 +49,53 @@
 
     bool Opened() const { return key != nullptr; }
 
-    // A REG_DWORD of exactly four bytes, else fallback.
-    uint32_t Number(const char* name, uint32_t fallback) const
-    {
-        DWORD value = 0;
+    // Number and Text answer false only when the registry could not be read. A value that is
+    // missing or of another type is no failure: it leaves the caller's default in place.
+
+    // Reads a REG_DWORD of exactly four bytes.
+    bool Number(const char* name, uint32_t& value) const
+    {
+        DWORD data = 0;
         DWORD type = REG_NONE;
-        DWORD size = sizeof value;
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof value)
-            return fallback;
-        return value;
-    }
-
-    // A REG_SZ's text without its terminating NUL; empty when missing, of another type or empty.
-    std::string Text(const char* name) const
-    {
+        DWORD size = sizeof data;
+        const LONG result = RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&data), &size);
+        // More than four bytes are not a number, whatever their type.
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        if (type == REG_DWORD && size == sizeof data)
+            value = data;
+        return true;
+    }
+
+    // Reads a REG_SZ's text without its terminating NUL.
+    bool Text(const char* name, std::string& text) const
+    {
+        std::vector<char> buffer;
         DWORD type = REG_NONE;
-        DWORD size = 0;
-        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            type != REG_SZ || size == 0)
-            return {};
-        std::vector<char> buffer(size);
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_SZ || size == 0)
-            return {};
+        DWORD size = kTextBufferSize;
+        LONG result = ERROR_MORE_DATA;
+        for (int reads = 0; result == ERROR_MORE_DATA && reads < kMaxTextReads; ++reads)
+        {
+            // After ERROR_MORE_DATA, size is what the value needed at that moment.
+            buffer.resize(size);
+            result = RegQueryValueExA(key, name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
+        }
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        if (type != REG_SZ)
+            return true;
         // The text ends at the terminating NUL: normally the last of the size bytes, which is
         // dropped. Data stored without one keeps its last character (the registry hands such
         // strings out with a NUL added, but nothing is dropped that is not a NUL), and an
         // embedded NUL ends the text as it would for a C string.
-        return std::string(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
+        text.assign(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
+        return true;
     }
 
     bool SetNumber(const char* name, uint32_t value) const
@@ -94,10 +116,40 @@
     HKEY key = nullptr;
 };
 
+// One whole reading of the key, starting from the defaults. It is kept apart from the store so
+// that a reading that fails halfway changes no setting.
+struct StoredSettings
+{
+    uint32_t wndX = kDefaultWndX;
+    uint32_t wndY = kDefaultWndY;
+    uint32_t alwaysOnTop = 0;
+    uint32_t fileSizeLimitValue = kDefaultFileSizeLimit;
+    uint32_t applyFileSizeLimit = 0;
+    std::string sourceFilterName;
+    std::string sourceFilterInputPin;
+    std::string encodingProfile;
+    std::string outputPath;
+    uint32_t overwriteFilePrompt = 0;
+
+    // Stops with false at the first value that cannot be read.
+    bool Read(const SettingsKey& key)
+    {
+        return key.Number("WndX", wndX) && key.Number("WndY", wndY) &&
+               key.Number("AlwaysOnTop", alwaysOnTop) &&
+               key.Number("FileSizeLimitValue", fileSizeLimitValue) &&
+               key.Number("ApplyFileSizeLimit", applyFileSizeLimit) &&
+               key.Text("SourceFilterName", sourceFilterName) &&
+               key.Text("SourceFilterInputPin", sourceFilterInputPin) &&
+               key.Text("EncodingProfile", encodingProfile) &&
+               key.Text("OutputPath", outputPath) &&
+               key.Number("OverwriteFilePrompt", overwriteFilePrompt);
+    }
+};
+
 } // namespace
 
 SettingsStore::SettingsStore()
-    // The values kept when the key cannot be opened at all.
+    // The values kept when the key cannot be opened or one of its values cannot be read.
     : wndX(100), wndY(100), alwaysOnTop(true), fileSizeLimitValue(100), applyFileSizeLimit(false),
       overwriteFilePrompt(true)
 {
@@ -120,18 +172,22 @@
     SettingsKey key(KEY_READ);
     if (!key.Opened())
         return false;
-    wndX = key.Number("WndX", kDefaultWndX);
-    wndY = key.Number("WndY", kDefaultWndY);
-    alwaysOnTop = key.Number("AlwaysOnTop", 0) != 0;
-    fileSizeLimitValue = key.Number("FileSizeLimitValue", kDefaultFileSizeLimit);
+    // The current values are replaced together, and only once every value has been read.
+    StoredSettings stored;
+    if (!stored.Read(key))
+        return false;
+    wndX = stored.wndX;
+    wndY = stored.wndY;
+    alwaysOnTop = stored.alwaysOnTop != 0;
+    fileSizeLimitValue = stored.fileSizeLimitValue;
     if (fileSizeLimitValue == 0)
         fileSizeLimitValue = kDefaultFileSizeLimit;
-    applyFileSizeLimit = key.Number("ApplyFileSizeLimit", 0) != 0;
-    sourceFilterName = key.Text("SourceFilterName");
-    sourceFilterInputPin = key.Text("SourceFilterInputPin");
-    encodingProfile = key.Text("EncodingProfile");
-    outputPath = key.Text("OutputPath");
-    overwriteFilePrompt = key.Number("OverwriteFilePrompt", 0) != 0;
+    applyFileSizeLimit = stored.applyFileSizeLimit != 0;
+    sourceFilterName = std::move(stored.sourceFilterName);
+    sourceFilterInputPin = std::move(stored.sourceFilterInputPin);
+    encodingProfile = std::move(stored.encodingProfile);
+    outputPath = std::move(stored.outputPath);
+    overwriteFilePrompt = stored.overwriteFilePrompt != 0;
     return true;
 }
 
